When the launch test fails, its output does not say why. If the program cannot be started, the test ignores that and fails with a message about the debug log. If the program exits early, crashes, or stays up without reaching the expected log line, the output looks the same, and what it wrote to standard error is lost. A failure should say whether the program failed to start, crashed, ended with an exit code or was still running, and should show its recent standard error. What the test accepts must stay the same.

The constructor of `Launch` calls `program_.waitForStarted(30000)` and discards the result. Qt reports there that the executable is missing, is not executable or did not come up in time, and `errorString()` holds the reason. Because nothing keeps it, the first sign of trouble is a later check on something else. The two checks that depend on the process, `waitForError` for the debug run and `running()` for the normal run, return a plain `bool`, so a failure prints only that the value was false and, for the debug run, a fixed text.

Take a wrong `ORVAN_PROGRAM` path as the first example. Today the constructor finishes as if all were well, `debug.waitForError` returns false, and the test prints "the engine's messages reach the debug log". That sends the reader to the logging code although no process ever existed. With the change, the constructor stores the program path and Qt's error string, and the test stops at a check on the start itself, which prints that text.

As a second example, suppose the debug run writes a line about a missing library and ends with exit code 1. Today the message is exactly the same as in the first case. Afterwards the same check still fails, but its message goes on with "the program ended with exit code 1; standard error:" and the captured line. If the program hangs instead, the message says that it still runs, after how many milliseconds, and what it has written so far. These three cases need different fixes, so the message has to tell them apart.

I store the start failure in a member, `startError_`, and let the test assert that it is empty, because gtest's fatal assertions do not work in a constructor. The string has to be taken right after `waitForStarted`: later waits on the same `QProcess` can set a new error, such as a timeout, so asking for `errorString()` when a check fails could give the wrong reason. `errorString()` always gives some text, and the path comes before it, so an empty string reliably means that the start succeeded.

For the other failures I add one function, `report()`, that both checks stream into their messages. The alternative is to assert on `exitCode()` and `exitStatus()` separately in the test, but those values mean something only once the process has ended, and the text would have to be written twice. `report()` therefore looks at `running()` first, then at `CrashExit`, and reads the exit code only after a normal exit. I leave the exit code out of the crash text, since it is not a meaningful value after a crash.

The debug run can probably write a great deal before the 90000 ms limit, so printing all of `error_` could bury the useful part. `report()` prints the output whole up to 4000 bytes. Beyond that it prints the last 4000 bytes and says so, because the final lines are the likeliest to explain an exit or a hang. When `error_` is empty, it says that nothing was written, which is itself a useful fact for a program that dies silently.

The checks must not become looser. The condition on the "Orvan: engine: cplayer: VO: [" text, the limit of 90000 ms, the waiting time of twice `probing` or at least 3000 ms, and the comparison of the normal run's standard error with an empty string all stay. The two start assertions cannot reject a run that passes today: if `waitForStarted` fails for the debug run, the engine's line probably never arrives within the wait, and for the normal run `running()` would probably be false. `EXPECT_EQ` on the standard error already prints the unexpected text, so it needs no addition.

The messages are built only when a check fails, since gtest evaluates the streamed part on failure alone, so a passing run costs nothing more. I add no test for `report()` itself: it is a helper for diagnostics, and provoking a crash or a missing executable would need a second way of constructing `Launch`. The existing test pins what matters, namely that both starts succeed and leave `startError()` empty. The only further need is the `<string>` header for the new return types and `std::to_string`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvan {
 namespace {
@@ -28,7 +30,9 @@
             environment.insert("ORVAN_LOG", "debug");
         program_.setProcessEnvironment(environment);
         program_.start(ORVAN_PROGRAM, { QString::fromStdString(TestMedia::counterSmall().string()) });
-        program_.waitForStarted(30000);
+        // Kept at once: later waits may replace the process's error.
+        if (!program_.waitForStarted(30000))
+            startError_ = program_.program() + ": " + program_.errorString();
         started_.start();
     }
     ~Launch()
@@ -60,9 +64,34 @@
     qint64 elapsed() const { return started_.elapsed(); }
     bool running() const { return program_.state() == QProcess::Running; }
 
+    // Why the program did not start; empty if it did.
+    std::string startError() const { return startError_.toStdString(); }
+
+    // What became of the started program and the end of what it wrote to
+    // standard error, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "the program ";
+        if (running())
+            text += "still runs after " + std::to_string(elapsed()) + " ms";
+        else if (program_.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(program_.exitCode());
+
+        constexpr int shown = 4000;
+        if (error_.isEmpty())
+            return text + " and wrote nothing to standard error";
+        if (error_.size() <= shown)
+            return text + "; standard error:\n" + error_.toStdString();
+        return text + "; the last " + std::to_string(shown) + " bytes of standard error:\n"
+            + error_.right(shown).toStdString();
+    }
+
 private:
     QTemporaryDir temporary_;
     QProcess program_;
+    QString startError_;
     QElapsedTimer started_;
     QByteArray error_;
 };
@@ -75,12 +104,15 @@
     qint64 probing = 0;
     {
         Launch debug(true);
-        ASSERT_TRUE(debug.waitForError("Orvan: engine: cplayer: VO: [", 90000)) << "the engine's messages reach the debug log";
+        ASSERT_EQ(debug.startError(), "") << "the program starts with the debug log on";
+        ASSERT_TRUE(debug.waitForError("Orvan: engine: cplayer: VO: [", 90000))
+            << "the engine's messages reach the debug log; " << debug.report();
         probing = debug.elapsed();
     }
     Launch normal(false);
+    ASSERT_EQ(normal.startError(), "") << "the program starts normally";
     const auto error = normal.errorAfter(std::max<qint64>(2 * probing, 3000));
-    EXPECT_TRUE(normal.running());
+    EXPECT_TRUE(normal.running()) << normal.report();
     EXPECT_EQ(error.toStdString(), "");
 }
 
